When a host has both IPv4 and IPv6 addresses, the library always tries the IPv4 ones first. On a network where the server's IPv4 address silently drops packets, each connection has to wait for that blocking attempt to fail before IPv6 is tried, and the user cannot change this. Please add a profile setting, `IPv6First`, in the library's existing profile file and section. The value 1 makes connecting try the IPv6 results before the IPv4 ones, with IPv4 as the fallback. Without the setting, or with any other value, the order stays as it is today.

`connectPreferred` fixes the order in which resolver results are tried. Its loop calls `attempt` at once for an IPv4 entry, but for an IPv6 entry it only sets `haveIPv6`. The IPv6 candidates come up after the loop has ended without a connection, so the resolver's own order has no influence on which family goes first. The present comment says this is deliberate: an IPv4 result later in the list must still be tried before IPv6.

That default is reasonable, but it is expensive on some networks. Sockets behind the platform seam are blocking, and the seam offers no connect time-out. If an IPv4 address drops packets instead of refusing them, the attempt lasts as long as the system lets it. A host with several such IPv4 addresses pays that wait once per address, and only then does the IPv6 address that works get its turn. The person running the client can do nothing about it, because nothing outside the code influences the order.

The setting belongs in the profile file, because `platform.h` already provides what is needed: `getPrivateProfileInt`, `kProfileFile` and `kProfileSection`. The section is described there as the place the library's settings are read from. An extra parameter on `resolveAndConnect` would need a change to its header and to its callers, and the public connect call has no argument to carry such a choice. A profile setting reaches existing programs without rebuilding them.

I also considered passing `kAfInet6` to the resolver instead of `kAfUnspec`. That would restrict the connection to one family rather than reorder the attempts, so a host whose IPv6 address is down would become unreachable even though its IPv4 address works. The setting should express a preference and keep the fallback. The resolver query therefore stays as it is, and only the walk over its results changes.

`connectPreferred` must keep its signature and its order. The address selection tests call it directly with synthetic lists, and the header documents IPv4 before IPv6. Reading the profile inside it would make those tests depend on a file on the machine. I therefore leave it as the fixed IPv4-first order and choose the order in `resolveAndConnect`, which already talks to the system.

To have two orders without two copies of the rules, I split the body into `connectIPv4` and `connectIPv6`. Each handles one family completely: it selects the entries, runs the attempts, and on success stores the address and port. `connectPreferred` becomes the first helper or else the second, and `connectIPv6First` is the same pair reversed. Because `||` short-circuits, the second family is not touched once the first has connected, which matches the early return in the present loop.

The `haveIPv6` flag goes away with the split. Its only use is to return early when the list contains no IPv6 entry. The class lookups are documented to return the first IPv6 result of their class or null, so for an IPv4-only list they supply no candidate and `connectIPv6` ends with false, the same answer as the early return. Entries of any other family are still ignored: `connectIPv4` skips everything that is not `kAfInet`, and the lookups consider IPv6 results only.

The rules for the local machine have to hold in both orders. The check that skips 127.0.0.1 when `targetIsLocal` is true moves unchanged into `connectIPv4`, and the IPv6 part still receives `targetIsLocal` for its own loopback rule. The limit of one result per IPv6 class also stays. With the setting on, a second global address is still not tried after the first one refuses, and the walk goes on to the other classes and then to IPv4. Trying more addresses per class would be a separate change in behaviour, and the existing comment shows that the limit is known.

Take a remote host whose list holds one IPv4 entry followed by one global IPv6 entry, where the IPv4 address drops packets and the IPv6 one accepts. Today the IPv4 attempt runs first and has to fail, then the IPv6 attempt connects, so there are two attempts and one long wait. With `IPv6First` set to 1 the global IPv6 address is attempted first and connects, so the IPv4 address is never contacted. Without the setting the result is the same two attempts as today.

Now reverse the fault, so that the IPv6 address refuses and the IPv4 one accepts. Today there is a single IPv4 attempt. With the value 1 there are two, IPv6 and then IPv4, and `serverAddress` and `port` come from the IPv4 entry. If every address fails, the code that reaches the caller is probably that of the last attempt, so with the setting on it would describe an IPv4 address when the list has one that may be tried. That follows from the order and needs no special handling.

The setting is compared with 1 exactly and its default is 0. A missing file, a missing key, 0 or a value such as 2 all keep the present order, which leaves other numbers free for a later meaning. I read it once per connection, after the resolver has succeeded and before the first attempt. At that point no Winsock error is waiting to be collected, so the profile call cannot overwrite one that matters.

The existing `connectPreferred` cases should pass untouched and confirm that the split keeps the default order. The new order can be covered through `resolveAndConnect`, with a temporary profile directory in `$TVBASE_PROFILE_DIR` on Linux and a host that resolves to both families. Such a test should check the family stored in `serverAddress` for the values 0, 1 and 2 and for no setting at all, plus the fallback to IPv4 when the IPv6 address refuses. The introductory comment of the file also has to mention the second order, since it currently names `connectPreferred` as the only route.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host name, tries its addresses until one connects, and later closes that connection.
- * resolveAndConnect hands the resolver list to connectPreferred, which calls tryConnect for each
- * address through a function pointer. The socket, address, port and result code travel in the
- * ConnectionContext. A successful connect keeps one Winsock start-up open, which closeConnection
- * must release.
+ * resolveAndConnect hands the resolver list to connectPreferred, or to connectIPv6First when the
+ * profile setting IPv6First is 1. Both call tryConnect for each address through a function pointer.
+ * The socket, address, port and result code travel in the ConnectionContext. A successful connect
+ * keeps one Winsock start-up open, which closeConnection must release.
  */
 #include "connection/connect.h"
 
@@ -36,31 +36,38 @@
 
 constexpr uint8_t kIPv4Loopback[4] = {127, 0, 0, 1};
 
+// The profile setting that chooses which address family is tried first.
+constexpr const char* kIPv6FirstKey = "IPv6First";
+
+// Only the value 1 asks for IPv6 first; a missing setting or any other value keeps IPv4 first.
+bool ipv6FirstWanted() {
+    return platform::getPrivateProfileInt(platform::kProfileSection, kIPv6FirstKey, 0,
+                                          platform::kProfileFile) == 1;
+}
+
 bool realAttempt(const platform::ResolvedAddress& target, ConnectionContext& context, void*) {
     return tryConnect(target, context);
 }
 
-}  // namespace
-
-bool connectPreferred(const platform::ResolvedList& list, bool targetIsLocal,
-                      ConnectionContext& context, ConnectAttempt attempt, void* user) {
-    bool haveIPv6 = false;
+// Tries the IPv4 results in resolver order, leaving out 127.0.0.1 for the local machine.
+bool connectIPv4(const platform::ResolvedList& list, bool targetIsLocal, ConnectionContext& context,
+                 ConnectAttempt attempt, void* user) {
     for (int i = 0; i < list.count; ++i) {
         const platform::ResolvedAddress& item = list.items[i];
-        if (item.family == platform::kAfInet6) {
-            // IPv6 is only noted here, so an IPv4 result later in the list is still tried before
-            // it.
-            haveIPv6 = true;
-        } else if (item.family == platform::kAfInet) {
-            if (targetIsLocal && std::memcmp(item.address, kIPv4Loopback, 4) == 0) continue;
-            if (attempt(item, context, user)) {
-                storeIPv4Address(item.address, &context.serverAddress);
-                context.port = item.port;
-                return true;
-            }
+        if (item.family != platform::kAfInet) continue;
+        if (targetIsLocal && std::memcmp(item.address, kIPv4Loopback, 4) == 0) continue;
+        if (attempt(item, context, user)) {
+            storeIPv4Address(item.address, &context.serverAddress);
+            context.port = item.port;
+            return true;
         }
     }
-    if (!haveIPv6) return false;
+    return false;
+}
+
+// Tries the global, site and (not for the local machine) loopback IPv6 results, in that order.
+bool connectIPv6(const platform::ResolvedList& list, bool targetIsLocal, ConnectionContext& context,
+                 ConnectAttempt attempt, void* user) {
     // Each class offers only its first result: if the first global address refuses, a second
     // global one is not tried. The classes don't overlap, so no entry is attempted twice.
     const platform::ResolvedAddress* candidates[3] = {
@@ -74,6 +81,23 @@
         }
     }
     return false;
+}
+
+// connectPreferred with the two families exchanged: IPv4 is the fallback.
+bool connectIPv6First(const platform::ResolvedList& list, bool targetIsLocal,
+                      ConnectionContext& context, ConnectAttempt attempt, void* user) {
+    return connectIPv6(list, targetIsLocal, context, attempt, user) ||
+           connectIPv4(list, targetIsLocal, context, attempt, user);
+}
+
+}  // namespace
+
+// The whole list is searched for IPv4 before any IPv6 result is tried, whatever the resolver's
+// order.
+bool connectPreferred(const platform::ResolvedList& list, bool targetIsLocal,
+                      ConnectionContext& context, ConnectAttempt attempt, void* user) {
+    return connectIPv4(list, targetIsLocal, context, attempt, user) ||
+           connectIPv6(list, targetIsLocal, context, attempt, user);
 }
 
 bool resolveAndConnect(ConnectionContext& context) {
@@ -107,8 +131,9 @@
             error != 0) {
             recordSocketFailure(context, call::kGetaddrinfo, error);
         } else {
-            connected =
-                connectPreferred(results, targetIsLocal, context, realAttempt, nullptr) != 0;
+            // The setting is read here, not in connectPreferred, whose order is fixed.
+            const auto connectInOrder = ipv6FirstWanted() ? connectIPv6First : connectPreferred;
+            connected = connectInOrder(results, targetIsLocal, context, realAttempt, nullptr);
             // The list can go on success too, because the chosen address and port have already
             // been copied into the context.
             platform::freeAddrInfo(&results);
